Settings can be lost or a save can fail just because something else is using the files for a moment. If a virus scanner holds the settings file without sharing it when we read it, we silently fall back to the presets. Two instances in the same session that save together can overwrite or delete each other's temporary file, so a save is misreported or fails. A read should wait about a second for such a lock to pass, and simultaneous saves should take turns within about the same time. A missing file must still give the presets at once.

Only one of the file operations here is patient at present. replaceFile retries for about a second when MoveFileExW is refused, and its comment gives the reason: a virus scanner, a backup tool or the search indexer holds a file briefly after it changes. readFileBytes works on the same settings file, yet it calls CreateFileW once and returns false on any failure. The same passing lock is therefore tolerated when saving and fatal when reading.

The consequence of a failed read is worse than a delay. The function returns false without saying why, so a file that is merely busy looks the same as one that does not exist, and the caller of readSettings gets its presets back. One caller in the program passes an empty device and an empty axis as presets, so a lock at the wrong moment hands those empty strings back as if they were the stored values.

There is a second weak spot inside the read loop. ReadFile can fail with ERROR_LOCK_VIOLATION when another program has locked a byte range, and the loop breaks on any failure with complete still false. The read then ends early, although the lock may be gone a few milliseconds later. A failed synchronous read does not advance the file position, so trying again in the same loop continues from the right place and appends no bytes twice.

The saving side has a race of its own. The temporary name is path plus ".tmp", so each instance writes the same file. The zero share mode protects the file only while its handle is open, and there is a gap between closing it and moving it. Suppose instance A has closed its file and instance B then opens it with CREATE_ALWAYS. A's text is truncated, and A's move is refused until B closes. A may then move B's file into place and report success for text that is not its own, while B's move finds no source and reports failure, although B's settings are the ones on disk.

The other order is just as bad. If B tries to open the temporary file while A is still writing, B fails at once and goes on to DeleteFileW. By then A may have closed its handle but not yet moved the file, so B deletes A's finished work and both saves fail. Retrying the open alone would not help, because it would make B more likely to arrive exactly in the gap. What has to be exclusive is the whole stretch from writing the temporary file to moving it.

I could give each process its own temporary name. That removes the collision, but a crash could then leave a differently named file behind each time, whereas a fixed name is overwritten by the next save. Holding one handle open through the rename would need a different rename call, and a comment near the read-only check says that not every system running this program behaves like Windows there. A named mutex keeps the file names and the replace step as they are, so I choose that. I wrap it in a small class, SaveTurn, whose destructor releases it on each way out, including an exception while the text is being built.

The mutex name comes from the settings path, so it belongs to the file it guards. Backslashes are not allowed in such a name beyond a namespace prefix, so I turn them into forward slashes, which is what the algorithm header is for. Without a prefix the name is local to the logon session. For that reason the temporary file stays unshared, and its comment should say that this still keeps bytes from mixing with an instance in another session. If the previous owner died, the wait returns WAIT_ABANDONED. I accept that as a turn, because the next save writes the temporary file from scratch.

Time needs one rule. A read gets a deadline of 1000 milliseconds from its start, covering both opening and reading. A save gets one deadline that covers waiting for its turn and then replacing the file. With separate allowances a save could block for two seconds, and it probably runs on the user interface thread. The price is that a save which waits long for its turn has less time left for the replace, but MoveFileExW is still tried at least once. If the turn does not come in time, writeSettings returns false before it touches the temporary file.

Which errors count as passing differs between the two sides. For reading I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED often means a lasting condition, such as missing permission or a directory in the file's place, and waiting on it would cost a second on each read for nothing. The replace treats ERROR_ACCESS_DENIED as passing today, and I keep that, since Windows can answer that way while the old file is open elsewhere. A missing file is in neither set, so a first start gets its presets without delay.

Take a file that says the axis is inverted, with presets that say it is not, and a scanner that holds the file unshared for 120 milliseconds. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, readFileBytes returns false and the caller sees not inverted. Under the new lines the open is tried at roughly 0, 50, 100 and 150 milliseconds, the last try succeeds, and the caller sees inverted. If the scanner never lets go, the answer is still the presets, only about a second later.

Now take A and B saving together, where A needs 30 milliseconds. Today B can fail at once or disturb A's file, as described above. With the turn, B waits in WaitForSingleObject until A has moved its file and released the mutex. B then writes its own temporary file and replaces A's result. Both return true, and the later save is the one on disk. Once writing and replacing share one guarded stretch, their failure handling is identical, so a single condition with one DeleteFileW can cover both, and the file it deletes is no longer one that another instance in the session has just finished.

A test should hold the settings file with share mode zero on another thread, release it after a short while, and expect the stored values from readSettings. A second test should hold it throughout and expect the presets. For saving, several threads can call writeSettings with different values; each call should return true when the saves are quick, the file should equal one of the texts in full, and no temporary file should remain. Mutex ownership belongs to a thread, so threads exercise the same path as separate instances. Existing tests that keep a file locked should give the same results, though a locked read now takes about a second; I still have to check that none of them measures time.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -13,16 +14,41 @@
 
 std::wstring settingsFilePath(const std::wstring& folder) { return folder + L"\\Tarvelix.cfg"; }
 
+// What one read or one save may spend waiting for others, in milliseconds.
+constexpr ULONGLONG lockPatience = 1000;
+
+DWORD timeLeft(ULONGLONG giveUp) {
+  const ULONGLONG now = GetTickCount64();
+  return now < giveUp ? static_cast<DWORD>(giveUp - now) : 0;
+}
+
+// Sleeps a moment and answers true, or answers false at once when the time is up.
+bool waitForRetry(ULONGLONG giveUp) {
+  if (timeLeft(giveUp) == 0) return false;
+  Sleep(50);
+  return true;
+}
+
+// The errors for a file, or a part of it, that another program holds.
+bool heldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
 // Reads at most settingsReadLimit bytes. complete is false when the read stopped before the end.
+// Waits for a file that is held elsewhere; any other refusal, a missing file among them, is final.
 bool readFileBytes(const std::wstring& path, std::string& bytes, bool& complete) {
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const ULONGLONG giveUp = GetTickCount64() + lockPatience;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && heldElsewhere(GetLastError()) && waitForRetry(giveUp));
   if (file == INVALID_HANDLE_VALUE) return false;
   char chunk[16384];
   complete = false;
   while (bytes.size() <= settingsReadLimit) {
     DWORD got = 0;
-    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) break;
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+      if (heldElsewhere(GetLastError()) && waitForRetry(giveUp)) continue;
+      break;
+    }
     if (got == 0) {
       complete = true;
       break;
@@ -48,7 +74,7 @@
 // Writes the bytes to a new file, through to the disk.
 bool writeWholeFile(const std::wstring& path, const std::string& bytes) {
   if (bytes.size() > MAXDWORD) return false;
-  // Not shared: a second instance saving at the same moment fails instead of mixing its bytes in.
+  // Not shared: nothing else, not even an instance in another session, can mix its bytes in.
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -59,16 +85,38 @@
   return wrote && closed;
 }
 
+// The turn to save. The instances of a session share one temporary file, so only one of them at a time
+// may be anywhere between writing it and moving it into place.
+class SaveTurn {
+ public:
+  SaveTurn(std::wstring name, ULONGLONG giveUp) {
+    std::replace(name.begin(), name.end(), L'\\', L'/');  // a mutex name may not hold backslashes
+    mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD result = mutex != nullptr ? WaitForSingleObject(mutex, timeLeft(giveUp)) : WAIT_FAILED;
+    // Abandoned by an instance that died is as good as free: the temporary file is written anew.
+    taken = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~SaveTurn() {
+    if (taken) ReleaseMutex(mutex);
+    if (mutex != nullptr) CloseHandle(mutex);
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+  bool taken = false;
+
+ private:
+  HANDLE mutex = nullptr;
+};
+
 // Puts the new file in the old one's place. A virus scanner, a backup tool or the search indexer holds a file
-// for a moment after it changes; such a lock passes, so the replace is tried for about a second before it fails.
-bool replaceFile(const std::wstring& from, const std::wstring& to) {
-  const ULONGLONG giveUp = GetTickCount64() + 1000;
+// for a moment after it changes; such a lock passes, so the replace is tried again until giveUp.
+bool replaceFile(const std::wstring& from, const std::wstring& to, ULONGLONG giveUp) {
   while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
-    const bool passing =
-        error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-    if (!passing || GetTickCount64() >= giveUp) return false;
-    Sleep(50);
+    // Access is also denied while the old file is open elsewhere.
+    const bool passing = heldElsewhere(error) || error == ERROR_ACCESS_DENIED;
+    if (!passing || !waitForRetry(giveUp)) return false;
   }
   return true;
 }
@@ -99,17 +147,16 @@
   const std::wstring folder = settingsFolderPath();
   if (folder.empty() || !ensureFolder(folder)) return false;
   const std::wstring path = settingsFilePath(folder);
+  const ULONGLONG giveUp = GetTickCount64() + lockPatience;  // for the turn and the replace together
+  const SaveTurn turn(path, giveUp);
+  if (!turn.taken) return false;
   // Windows refuses to replace a read-only file, but not every system that runs us does.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
   // The new text goes in beside the old file and takes its place in one step, so that a
   // failure part way leaves the old settings whole.
   const std::wstring temporary = path + L".tmp";
-  if (!writeWholeFile(temporary, settingsFileText(settings))) {
-    DeleteFileW(temporary.c_str());
-    return false;
-  }
-  if (!replaceFile(temporary, path)) {
+  if (!writeWholeFile(temporary, settingsFileText(settings)) || !replaceFile(temporary, path, giveUp)) {
     DeleteFileW(temporary.c_str());
     return false;
   }
